`zoprt status --watch` prints every difference between two polls. On a busy printer the page counters and tray levels move all the time, so someone waiting for a supply or an alert has to pick those lines out of the rest, under `--json` as well. Please add an `--only` option that takes one or more of flags, message, alerts, inputs, outputs, supplies and counters, separated by commas, and limits the reported changes to those groups. The first full state and the meaning of `--count` stay as they are. An unknown group, or `--only` without `--watch`, is a usage error.

The watch loop in `runStatus` reads the next state, calls `changesBetween(current, next)` and skips the rest of the round only when the resulting array is empty. Nothing between those two steps asks which kind of change the user cares about. `StatusOptions` confirms this: it holds `watchSeconds` and `count`, so a user can say how often and how long to poll, but not what to report.

This matters because the kinds of change differ greatly in how often they occur. While a printer works through a job, its counters and sheet levels probably move at almost every poll, whereas a supply condition or an alert changes rarely. Every such poll yields a non-empty array, so the `changes.empty()` test rarely silences it. The rule that a quiet poll prints nothing is useful, but it only helps when the whole printer is quiet.

Each change already carries a "what" tag, and that is all a selection needs. I therefore filter the finished array and leave the comparison itself alone. The alternative is to pass the selection into `changesBetween` and skip whole comparisons there. That would spread the option over several branches for no real gain, since comparing two small JSON values costs very little beside reading the printer.

The filter has to sit right after `changesBetween` and before the emptiness test. In that position a poll whose changes are all unwanted counts as a poll without differences and prints nothing. It also comes before the output form is chosen, so the text lines and the `--json` objects are narrowed by the same step. Filtering at the point of printing would need the rule twice, and under `--json` it could emit objects with an empty "changes" array.

I do not want to expose the raw tags as the option's values. There are eleven of them, and names such as `operatorIVFlags` and `inputLevel` are internal detail that a user should not have to type. Seven group words are enough: flags, message, alerts, inputs, outputs, supplies and counters. Inputs covers both `input`, a change in the input alert list, and `inputLevel`, a change in the sheets a tray holds, because both answer the question of what is happening with the trays.

The counters group needs some care. It joins `counter`, `pageCount` and `pageCounts`, and these must not be offered separately. When a named counter and a page counter show the same change, the comparison keeps only the page counter's entry. If a user could ask for named counters alone, such a change would vanish: its `counter` entry was never made, and its `pageCount` entry would be filtered out. With all three tags under one word, the surviving entry is always kept.

Take one poll as an example, in which a tray goes from 181 to 180 sheets, a page counter goes from 4200 to 4201 and a toner level goes from 12 to 11. At present `changes` holds an `inputLevel`, a `pageCount` and a `supply` object, and all three are reported. With `--only supplies` only the `supply` object remains, while with `--only inputs,supplies` the `inputLevel` and `supply` objects remain, in the order in which the comparison produced them.

Now take a poll in which only the page counter moves, from 4201 to 4202. Today the array has one element, so the round goes on to print it. With `--only supplies` the filtered array is empty, and the existing `continue` ends the round without output. Without `--only` the word list is empty and the filter returns the array as it came, so a watch started the way it is today reports what it reports today.

Two neighbouring behaviours must not shift. `current` still takes the new state at every poll, whether or not any change survives the filter; otherwise a later report would be measured against an older poll. The loop still counts polls and not reports, so `--count 3` with a narrow selection ends after three polls even if it printed no change. I also leave the first state whole, since it is the base against which the later changes are read.

On the command line, CLI11 already offers what is needed. A comma as the delimiter splits one argument into several words, and `CLI::IsMember` checks each word against the known groups and lists them in the help. As a parse error, an unknown word falls under exit status 2 in zoprt's scheme. `needs(watch)` rejects `--only` without `--watch`, the same way `--count` is handled. The allowed words come from the same table as the filter, so the two cannot drift apart.

The table brings one maintenance duty: a tag that belongs to no group can never be shown once `--only` is given, and nothing would fail loudly. I therefore state the rule beside the table. The comment in `compareNamed` already warns that a new row needs a matching case in `changeLine`, so it should mention the group table too. The comment on `StatusOptions` speaks of zero in both fields, which no longer describes the struct once it holds a list, and it has to be reworded.

A test should drive a watch over a simulated printer whose supply and page counter change between polls, and check that `--only supplies` reports just the supply, in both output forms. It should also check that a poll with only unwanted changes prints nothing, that two words joined by a comma give both groups, and that a counter known under both names still appears with `--only counters`. On the command line, a misspelt group and a missing `--watch` should both end with status 2. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Alerts are shown by number with their message from zoprt's catalogue, the category
 // whose table gave them and their parameter.
+//
+// With --watch, zoprt status goes on to print what changed from poll to poll; --only limits
+// that to the groups of changes it names.
 
 #include <algorithm>
 #include <atomic>
@@ -201,7 +204,7 @@
     std::vector<const char*> fields;
   };
   // The list key, the "what" tag and the fields to compare. changeLine tests for these same three
-  // tags, so a new row needs a matching case there.
+  // tags, so a new row needs a matching case there, and its tag a place in changeGroups.
   const Kind kinds[] = {{"supplies", "supply", {"level", "maximum", "condition"}},
                         {"inputs", "inputLevel", {"level", "maximum"}},
                         {"counters", "counter", {"value"}}};
@@ -317,6 +320,52 @@
   return changes;
 }
 
+// A word that --only takes, and the "what" tags of the changes it stands for.
+struct ChangeGroup {
+  const char* word;
+  std::vector<std::string_view> tags;
+};
+
+// The groups of --only, in the order the help shows them. Every tag that changesBetween gives
+// must stand in one of them, or a watch with --only could never show that change.
+const std::vector<ChangeGroup>& changeGroups() {
+  static const std::vector<ChangeGroup> groups = {
+      {"flags", {"flag", "operatorIVFlags"}},
+      {"message", {"stateMessage"}},
+      {"alerts", {"alert"}},
+      {"inputs", {"input", "inputLevel"}},
+      {"outputs", {"output"}},
+      {"supplies", {"supply"}},
+      // These stay together: a named counter's change is left out where a page counter shows
+      // the same one, so either tag alone could miss it.
+      {"counters", {"counter", "pageCount", "pageCounts"}}};
+  return groups;
+}
+
+// The words alone, for the check of the command line.
+std::vector<std::string> changeGroupWords() {
+  std::vector<std::string> words;
+  for (const ChangeGroup& group : changeGroups()) words.push_back(group.word);
+  return words;
+}
+
+// The changes whose group is named in `words`, in the order they came; all of them when
+// `words` is empty.
+Json changesOfGroups(const Json& changes, const std::vector<std::string>& words) {
+  if (words.empty()) return changes;
+  auto wanted = [&words](const std::string& what) {
+    for (const ChangeGroup& group : changeGroups()) {
+      if (std::find(words.begin(), words.end(), group.word) == words.end()) continue;
+      if (std::find(group.tags.begin(), group.tags.end(), what) != group.tags.end()) return true;
+    }
+    return false;
+  };
+  Json kept = Json::array();
+  for (const auto& c : changes)
+    if (wanted(c["what"].get<std::string>())) kept.push_back(c);
+  return kept;
+}
+
 // A value as the text shows it: a number, a word, or "unknown" for what the printer did not
 // report (never 0).
 std::string valueText(const Json& v) {
@@ -390,10 +439,12 @@
   }
 }
 
-// Zero means "not given" in both fields: no watch for the seconds, no limit for the count.
+// Zero means "not given" in both numbers: no watch for the seconds, no limit for the count.
+// An empty `only` means that the watch reports every change.
 struct StatusOptions {
   double watchSeconds = 0;
   unsigned count = 0;
+  std::vector<std::string> only;  // words of changeGroups
 };
 
 void runStatus(const SessionOptions& options, const StatusOptions& status) {
@@ -428,11 +479,14 @@
     // reading the printer.
     if (InterruptGuard::requested()) break;
     Json next = statusJson(printer, view);
-    Json changes = changesBetween(current, next);
-    // The new state becomes the base even if nothing changed, so every report is relative to the
-    // poll just before it and not to the first. The changes must be worked out before this move.
+    // Narrowed here, before the output form is chosen, so that text and JSON show the same.
+    Json changes = changesOfGroups(changesBetween(current, next), status.only);
+    // The new state becomes the base even if no change is reported, so every report is relative to
+    // the poll just before it and not to the first. The changes must be worked out before this
+    // move.
     current = std::move(next);
-    // A poll without differences prints nothing in either output form.
+    // A poll without differences, or with none that --only names, prints nothing in either output
+    // form. It still counts as a poll for --count.
     if (changes.empty()) continue;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -540,6 +594,15 @@
                    "with --watch: stop after N polls (default: until Ctrl-C)")
       ->check(CLI::Range(1u, 4294967295u).description(""))
       ->needs(watch);
+  // The words are checked against the table that the watch filters by, so an unknown group is a
+  // usage error. The first state is always shown whole; --only concerns the changes after it.
+  status
+      ->add_option("--only", statusOptions->only,
+                   "with --watch: print only the changes of these groups, separated by commas "
+                   "(default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(changeGroupWords()))
+      ->needs(watch);
   // Lets options that the subcommand does not know be matched by the parent app, so shared options
   // may also follow the subcommand's name.
   status->fallthrough();
